The leak check test proves its point for a single way into our code: a zero-delay `QTimer::singleShot`. Its opening comment claims more, that a leak of ours is seen wherever it starts. A suppression rule matching frames peculiar to a running timer, a queued call or the handler of a posted event could hide our leaks there, and this test would still pass. Please cover those three ways as well, holding each to the same checks as the single shot, both with the tests' suppressions and with the broad Qt rule. A failure should say which way it concerns.

The test starts itself again as a child program, has that child lose some blocks inside a Qt callback, and looks for the losing function in the leak report. The child knows one callback only, the lambda given to `QTimer::singleShot(0, ...)`. The opening comment, however, says that a leak of ours is seen wherever it starts, so the claim is wider than the evidence.

The gap matters because suppressions match on frames of the stack. A rule in the file behind `RR_LSAN_SUPPRESSIONS` does not need to name the whole of `libQt6Core` to do damage. If it named a function that Qt goes through only when a started `QTimer` emits `timeout`, or only when it delivers a custom event, leaks of ours below that function would vanish from every report. The single shot would still be reported, and the test would pass. A zero-delay single shot is also a weak stand-in for a timer, because some Qt versions probably turn it into a queued call.

I therefore want four routes: the present single shot, a started timer whose `timeout` signal is connected to a lambda, a call queued with `QMetaObject::invokeMethod`, and an event posted to an object that handles it in `customEvent`. Each one enters our code from Qt while `processEvents` runs. The last is different in kind, since Qt calls a virtual function of ours there and no slot object is involved. It needs a small `QObject` subclass, which declares no signals or slots and so can do without `Q_OBJECT`.

The child has to learn which route to take. The environment variable named by `CHILD` already marks the child but carries only the value 1, so it can carry the route's name instead. For the started timer, the command begins with `RR_LEAK_CHECK_CHILD=1` today, and the child can do nothing but the single shot. With the new lines it begins with `RR_LEAK_CHECK_CHILD=running_timer`, and the child connects `timeout` and starts the timer with an interval of 1 ms. The route names are plain words with underscores, so they need no shell quoting.

I considered copying the whole test once per route, but that would repeat the child's role, the command and the expectations four times. One function, `check_route`, holds all of it, and the tests only name their routes. In the child the same test body runs again and calls `check_route` for each of its routes, so the function returns at once when its route is not the one asked for. With `running_timer` in the variable, the call for `single_shot` does nothing and the next call loses the blocks. In the parent the variable is not set, and every call goes on to run its children.

The filter given to the child is built from the constant `TEST_NAME`, which suits one test only. I want a second test for the queued call and the posted event, because the present name speaks of a QTimer and should stay true and unchanged. `run_child` can ask GoogleTest for the running test and build the filter from its suite and name. For the present test this gives the same text as the constant, `LeakCheck.ALeakOfOursReachedThroughAQTimerIsReported`. It also rules out a name in a string drifting away from the name in the `TEST` macro, in which case the child would run no test and lose nothing.

The name of the losing function has to change too. `lose_a_block_in_a_timer_slot` would be wrong in a report about a posted event, and the test searches the output for exactly that text. I rename it to `lose_a_block_below_qt` in the definition, in the call and in both searches together. The second search is the one to watch: it expects the name to be absent, so a leftover old name there would pass without checking anything.

The loop of 16 blocks moves into a helper that both the lambda and the event handler call, and its reason moves with it: a stale pointer on the stack must not hide all of them. The helper sets `fired` after the loop, so the wait with its limit of 10000 ms works alike for all routes. A started timer may fire more than once before the wait ends. That only loses more blocks and changes no expectation.

Each route should also run under the broad rule `leak:libQt6Core`, as the single shot does. That half shows that the route really has a Qt frame in its stack: if it had none, the rule would not match, the function would be named and the check would fail. Without it, a route that called our function directly by mistake would look like a success under the tests' suppressions.

The cost is eight child programs where there are two now, four in each test, which still has to be checked against any time limit set for the tests. A build without the address sanitizer starts no children, because the skip stands before the first of them, though its message now comes once per route. Since the expectations sit in a shared function, a failing line number no longer tells the routes apart, so `SCOPED_TRACE(route)` puts the route's name into the failure message.

@@ -1,10 +1,14 @@
 // The leak check sees a leak of ours wherever it starts: a block lost by a
-// slot that a timer runs (as every flow of the window is run, below Qt's
-// frames) is reported with the suppressions the tests use.
+// slot that a timer runs, by a queued call or by the handler of a posted event
+// (as every flow of the window is run, below Qt's frames) is reported with the
+// suppressions the tests use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +20,18 @@
 namespace rr {
 namespace {
 
-constexpr const char* TEST_NAME = "LeakCheck.ALeakOfOursReachedThroughAQTimerIsReported";
+// Set for the child only, to the route by which it loses its blocks.
 constexpr const char* CHILD = "RR_LEAK_CHECK_CHILD";
+
+// The routes from Qt's event loop into our code.
+constexpr const char* SINGLE_SHOT = "single_shot";
+constexpr const char* RUNNING_TIMER = "running_timer";
+constexpr const char* QUEUED_CALL = "queued_call";
+constexpr const char* POSTED_EVENT = "posted_event";
 
 // Loses the block: the leak to be found. Apart, so that it is named in the
 // report.
-[[gnu::noinline]] void lose_a_block_in_a_timer_slot() {
+[[gnu::noinline]] void lose_a_block_below_qt() {
     char* p = new char[4242];
     p[0] = 1;
     // The pointer goes nowhere.
@@ -38,15 +48,16 @@
     std::string out;  // stdout and stderr
 };
 
-// This test again in a program of its own, in the child's role, with the
-// leak check's suppressions from the file supp.
-Child run_child(const std::string& supp) {
+// The running test again in a program of its own, in the child's role, losing
+// its blocks by route, with the leak check's suppressions from the file supp.
+Child run_child(const std::string& route, const std::string& supp) {
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string asan = qEnvironmentVariable("ASAN_OPTIONS").toStdString();
-    std::string cmd = std::string(CHILD) + "=1 ASAN_OPTIONS=" +
+    std::string cmd = std::string(CHILD) + "=" + route + " ASAN_OPTIONS=" +
                       shell_quote(asan + (asan.empty() ? "" : ":") + "detect_leaks=1") +
                       " LSAN_OPTIONS=" + shell_quote("suppressions=" + supp) + " " +
                       shell_quote(QCoreApplication::applicationFilePath().toStdString()) +
-                      " --gtest_filter=" + TEST_NAME + " 2>&1";
+                      " --gtest_filter=" + self->test_suite_name() + "." + self->name() + " 2>&1";
     Child c;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return c;
@@ -57,16 +68,47 @@
     return c;
 }
 
-TEST(LeakCheck, ALeakOfOursReachedThroughAQTimerIsReported) {
-    if (std::getenv(CHILD)) {
-        // The child: a timer's slot loses blocks, then the program ends and
-        // the leak check runs. Several, so that a stale copy of one pointer
-        // left on the stack cannot hide them all.
+// Loses several blocks, so that a stale copy of one pointer left on the stack
+// cannot hide them all.
+void lose_blocks(bool& fired) {
+    for (int i = 0; i < 16; ++i) lose_a_block_below_qt();
+    fired = true;
+}
+
+// Loses the blocks in the handler of an event posted to it.
+class Receiver : public QObject {
+  public:
+    explicit Receiver(bool& fired) : fired_(fired) {}
+
+  protected:
+    void customEvent(QEvent*) override { lose_blocks(fired_); }
+
+  private:
+    bool& fired_;
+};
+
+// Blocks lost by route are reported with the tests' suppressions, and hidden
+// by a rule for the whole of Qt's library.
+void check_route(const std::string& route) {
+    SCOPED_TRACE(route);
+    if (const char* asked = std::getenv(CHILD)) {
+        // The child: blocks are lost by the route asked for, then the program
+        // ends and the leak check runs.
+        if (route != asked) return;
         bool fired = false;
-        QTimer::singleShot(0, [&fired] {
-            for (int i = 0; i < 16; ++i) lose_a_block_in_a_timer_slot();
-            fired = true;
-        });
+        const auto slot = [&fired] { lose_blocks(fired); };
+        QTimer timer;
+        Receiver receiver(fired);
+        if (route == SINGLE_SHOT) {
+            QTimer::singleShot(0, slot);
+        } else if (route == RUNNING_TIMER) {
+            QObject::connect(&timer, &QTimer::timeout, &receiver, slot);
+            timer.start(1);
+        } else if (route == QUEUED_CALL) {
+            QMetaObject::invokeMethod(&receiver, slot, Qt::QueuedConnection);
+        } else if (route == POSTED_EVENT) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
         QElapsedTimer clock;
         clock.start();
         while (!fired && clock.elapsed() < 10000) QCoreApplication::processEvents();
@@ -76,21 +118,31 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "no leak check in this build";
 #endif
-    Child ours = run_child(RR_LSAN_SUPPRESSIONS);
+    Child ours = run_child(route, RR_LSAN_SUPPRESSIONS);
     EXPECT_NE(ours.status, 0);
     EXPECT_NE(ours.out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << ours.out;
     EXPECT_NE(ours.out.find("byte(s) in"), std::string::npos);
-    EXPECT_NE(ours.out.find("lose_a_block_in_a_timer_slot"), std::string::npos) << ours.out;
+    EXPECT_NE(ours.out.find("lose_a_block_below_qt"), std::string::npos) << ours.out;
 
     // The same leak carries a frame of Qt below ours: suppressing any stack
     // with such a frame, as a whole-library rule does, would hide it.
     test::TempDir dir;
     const std::string broad = (dir / "broad.supp").string();
     std::ofstream(broad) << "leak:libQt6Core\n";
-    Child hidden = run_child(broad);
+    Child hidden = run_child(route, broad);
     EXPECT_EQ(hidden.status, 0) << hidden.out;
-    EXPECT_EQ(hidden.out.find("lose_a_block_in_a_timer_slot"), std::string::npos) << hidden.out;
+    EXPECT_EQ(hidden.out.find("lose_a_block_below_qt"), std::string::npos) << hidden.out;
+}
+
+TEST(LeakCheck, ALeakOfOursReachedThroughAQTimerIsReported) {
+    check_route(SINGLE_SHOT);
+    check_route(RUNNING_TIMER);
+}
+
+TEST(LeakCheck, ALeakOfOursReachedThroughAPostedEventIsReported) {
+    check_route(QUEUED_CALL);
+    check_route(POSTED_EVENT);
 }
 
 }  // namespace
